The environment file tests mostly exercise the format through a project, so several promises of the codec go unchecked. A failed decode is judged by its return value alone, although its output must stay as it was. The merge with the current record has no test of its own, and a version 1.0 file is loaded only with a single sky. A save, load and save again is compared only with embedding on. Please cover these cases, the slots each sky mode uses, and where decoded textures point, so that a codec regression shows up directly.

The codec makes promises that a project load cannot show well. `DecodeEnvironmentFile` is documented to leave its output unchanged when it returns false, to hand out textures as views of the input, and to refuse short or inconsistent bytes. `EnvironmentFromFile` is documented to take the file's record and keep only certain names from the current one. I want each of these checked where it is made, so that a failure points at the codec and not at the load around it.

The clearest gap is in the bad-input test. Its truncation loop declares a fresh `EnvironmentFile file` for each size, decodes into it and compares the returned bool with `size >= skyEnd`. A decoder that filled the record and then returned false on a bad texture length would pass that loop. The table of corrupted files further down goes through `Load` only, so it says that the scene's record survives, but nothing about the decoder's own output.

To see a stray write, the output has to hold something recognisable beforehand. I use an output with version 9.0, time 77, slot 4 named "mark" and one texture view over three known bytes. A matching check compares the version, the stored image of the record, and the address and size of that view. It compares the address without reading through it, because a faulty decoder could leave a view of a buffer that is already gone.

In the truncation loop I let every cut that must fail decode into the same marked output, and I check the marks once after the loop. No later failing decode can be expected to restore the marks, so a write at any size still shows at the end. Checking after every size would mean writing and comparing a 4744-byte record image thousands of times for little gain. The price is that a failure there does not name the size, while the return-value check still does.

Take a cut of `skyEnd - 1` bytes, which lacks the last texture byte. Under the present lines the decode returns false, the comparison holds, and the contents of `file` are dropped unseen. Under the new lines the same call returns false and the marked output must still hold version 9.0 and its single three-byte view. If the decoder had already assigned the record by then, only the new check would notice.

The other side of the boundary deserves more than a bool too. A cut of exactly `skyEnd` bytes decodes today, but nothing looks at what came out. The file in that test is a single sky with embedding on, so I expect the record image to equal the scene's, and one texture equal to `Content(0)`, which is "sky*". That gives the optional closing bytes a precise meaning: without them the decoded contents are still complete.

For the corrupted table I decode the same `bad` bytes directly, just before they are written to disk. With the sky count set to -1, the present lines expect the load to return 0 and the scene's image to stay the same. The new lines expect in addition that the decoder returns false and leaves the marked output alone. All seven cases have a negative or oversized length, a wrong count or a short input, which are the refusals the header documents.

A successful decode gets its own test, run on bytes from `EncodeEnvironmentFile` with the fixture's file manager and no saved file in between. Decoding into the marked output also shows that old contents are replaced: a cube must give six textures, not seven. For the views I compute each texture's expected offset from `kFirstSkyLengthAt` and compare it with the distance from the start of the input. A decoder that copied the textures elsewhere would fail there even with the right contents.

The merge test calls `EnvironmentFromFile` for both sky modes in versions 1.0 and 2.0. The current record differs from the file's in sky mode, fog flag, value296, time and one reserved byte, so anything besides a name that leaks from it changes the image. For a cube the only kept name is "k0"; for a single sky "k2" to "k7" are kept, and slot 1 comes from the file in both. I considered only adding rows to the load table, but a load also involves the project and the pane, so the merge would remain one suspect among several.

I compare the merged names first, then the whole record with the slot arrays made equal. The contract speaks of names, and a name ends at its terminator. If the merge left old characters behind a shorter kept name, that would be within what is documented, and this test should not forbid it by accident. All the remaining bytes are still compared, including the reserved ones.

Version 1.0 matters because value296 and time are then set to 0.007 and 1200 instead of the stored 0.5 and 2000. The load table covers this with sky mode 1 only. I add the cube, where slots 1 to 7 come from the file and slot 0 keeps "k0", so that the version rule and the cube's name rule are exercised together. The table's existing machinery handles it without further change.

Both that table and the merge test need a record with slots "k0" to "k7". Today the load test spells the eight names out and fills the slots in a loop after blanking the record. I build this record in one helper and derive the `kept` names from it, so that the two tests cannot drift apart. The loaded-over record is still blank apart from its names, which keeps the comment about values left over from `Fill` true.

The round trip sets `g_ExportOptions.bytes[1]` to 1 once and loops over the two modes. With embedding off, each texture block should be only a zero length, and the loaded file must still save back to the same bytes. I turn the loop into a table of both modes with embedding on and off. The slots a mode does not carry are still cleared as before, because a load keeps the receiving scene's names there.

Two smaller checks complete the set. `SkyTextureSlots` is asked directly for modes 0, 1, 5 and -1, since any non-zero mode is documented to mean a single sky, and a negative one is the easiest to get wrong with a comparison. After the load of a missing file I also expect that the pane was not told, as the corrupted cases already do. I leave out whether a missing file reports an error, because that still has to be checked in the project's own code.

@@ -1,11 +1,14 @@
 // Environment files: the first scene's environment saved with the textures of its sky, and loaded
-// over it with the names of the slots the file does not carry kept, the environment pane told.
+// over it with the names of the slots the file does not carry kept, the environment pane told. The
+// codec is tested by itself too: the slots of a sky mode, the decoder's output and the merge.
 #include "engine/project/EnvironmentFile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
     sys::os::BinaryWriter writer;
     environment.Write(writer);
     return writer.Take();
+}
+
+// The bytes of a decoded texture as a string, to compare directly with Content().
+std::string TextureText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A blank record with its slots named "k0" to "k7": the environment a file is loaded over.
+EnvironmentRecord KeptRecord() {
+    EnvironmentRecord environment{};
+    for (std::size_t slot = 0; slot < EnvironmentRecord::kSlotCount; ++slot)
+        SetSlot(environment, slot, L"k" + std::to_wstring(slot));
+    return environment;
+}
+
+// A decoder output that already holds something, so that a write to it can be seen. No file of
+// these tests decodes to these values.
+constexpr std::array<std::uint8_t, 3> kMarkBytes{1, 2, 3};
+EnvironmentFile MarkedFile() {
+    EnvironmentFile file;
+    file.version = 9.0f;
+    file.record.time = 77;
+    SetSlot(file.record, 4, L"mark");
+    file.skyFiles.emplace_back(kMarkBytes);
+    return file;
+}
+// The view is compared by its address and size and never read: after a faulty decode it could point
+// into a buffer that is gone.
+void ExpectMarked(const EnvironmentFile& file) {
+    const EnvironmentFile mark = MarkedFile();
+    EXPECT_EQ(file.version, mark.version);
+    EXPECT_EQ(Image(file.record), Image(mark.record));
+    ASSERT_EQ(file.skyFiles.size(), 1u);
+    EXPECT_TRUE(file.skyFiles[0].data() == kMarkBytes.data());
+    EXPECT_EQ(file.skyFiles[0].size(), kMarkBytes.size());
 }
 
 // What the environment pane was told, copied out of the call.
@@ -144,7 +179,7 @@
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
             const int slot = c.slots[i];
             const std::string expected = c.embed && slot != 3 && slot != 4 ? Content(slot) : "";
-            EXPECT_EQ(std::string(file.skyFiles[i].begin(), file.skyFiles[i].end()), expected) << slot;
+            EXPECT_EQ(TextureText(file.skyFiles[i]), expected) << slot;
             size += 4 + expected.size();
         }
         EXPECT_EQ(bytes.size(), size);
@@ -153,11 +188,90 @@
     }
 }
 
+// Any non-zero mode is a single sky, a negative one too.
+TEST_F(EnvironmentFileTest, SkyTextureSlotsAreTheCubeFacesForModeZeroAndSlotZeroOtherwise) {
+    const std::vector<std::size_t> cube{2, 3, 4, 5, 6, 7};
+    const std::vector<std::size_t> single{0};
+    for (const std::int32_t skyMode : {0, 1, 5, -1}) {
+        SCOPED_TRACE(skyMode);
+        const std::span<const std::size_t> slots = SkyTextureSlots(skyMode);
+        EXPECT_EQ(std::vector<std::size_t>(slots.begin(), slots.end()), skyMode == 0 ? cube : single);
+    }
+}
+
+// The codec alone, with no project and no saved file between the two halves.
+TEST_F(EnvironmentFileTest, DecodeReplacesItsOutputWithViewsOfTheInput) {
+    for (const std::int32_t skyMode : {0, 1}) {
+        SCOPED_TRACE(skyMode);
+        EnvironmentRecord environment{};
+        Fill(environment, skyMode);
+        const std::vector<std::uint8_t> bytes = EncodeEnvironmentFile(environment, g_ExportHeader, true, *files);
+        // The output holds a texture already, which must not stay among the decoded ones.
+        EnvironmentFile file = MarkedFile();
+        ASSERT_TRUE(DecodeEnvironmentFile(bytes, file));
+        float version = 0.0f;
+        std::memcpy(&version, bytes.data(), sizeof version);
+        EXPECT_EQ(file.version, version);
+        EXPECT_EQ(Image(file.record), Image(environment));
+
+        const std::span<const std::size_t> slots = SkyTextureSlots(skyMode);
+        ASSERT_EQ(file.skyFiles.size(), slots.size());
+        // Walks the texture blocks: each view starts right behind its four-byte length.
+        std::size_t at = kFirstSkyLengthAt;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string expected = Content(static_cast<int>(slots[i]));
+            at += 4;
+            EXPECT_EQ(TextureText(file.skyFiles[i]), expected);
+            EXPECT_EQ(file.skyFiles[i].data() - bytes.data(), static_cast<std::ptrdiff_t>(at));
+            at += expected.size();
+        }
+        EXPECT_EQ(at + 80, bytes.size());
+    }
+}
+
+// The current record differs from the file's in its values too, so that anything but a kept name
+// taken from it shows up.
+TEST_F(EnvironmentFileTest, MergeTakesOnlyTheNamesTheFileDoesNotCarryFromTheCurrentRecord) {
+    for (const std::int32_t skyMode : {0, 1}) {
+        for (const float version : {1.0f, 2.0f}) {
+            SCOPED_TRACE("mode " + std::to_string(skyMode) + ", version " + std::to_string(version));
+            EnvironmentFile file;
+            file.version = version;
+            Fill(file.record, skyMode);
+            EnvironmentRecord current = KeptRecord();
+            current.skyMode = skyMode == 0 ? 1 : 0;
+            current.fogEnabled = 2;
+            current.value296 = 0.25f;
+            current.time = 600;
+            current.reserved304[100] = 9;
+            const EnvironmentRecord merged = EnvironmentFromFile(file, current);
+
+            // The file's mode decides which names are kept, not the current record's.
+            Names names = SlotNames(file.record);
+            for (std::size_t slot = 0; slot < names.size(); ++slot) {
+                const bool isKept = skyMode == 0 ? slot == 0 : slot >= 2;
+                if (isKept) names[slot] = current.GetSlotName(slot);
+            }
+            EXPECT_EQ(SlotNames(merged), names);
+
+            EnvironmentRecord expected = file.record;
+            if (version == 1.0f) {
+                expected.value296 = kVersion1Value296;
+                expected.time = kVersion1Time;
+            }
+            // The names are compared above. What lies behind a terminator is not part of a name,
+            // so the slots are made equal before the rest is compared.
+            std::memcpy(expected.textureSlots, merged.textureSlots, sizeof expected.textureSlots);
+            EXPECT_EQ(Image(merged), Image(expected));
+        }
+    }
+}
+
 // Each case saves a filled record, resets the scene's record to other names and loads the file
 // over it. Slot 1 comes from the file in both modes, though it is not among the cube's textures;
 // the cube keeps just "k0", the single sky "k2" to "k7".
 TEST_F(EnvironmentFileTest, LoadReplacesTheRecordKeepingTheSlotsTheFileDoesNotCarry) {
-    const Names kept{L"k0", L"k1", L"k2", L"k3", L"k4", L"k5", L"k6", L"k7"};
+    const Names kept = SlotNames(KeptRecord());
     const struct {
         const char* name;
         std::int32_t skyMode;
@@ -169,6 +283,7 @@
         {"single sky", 1, 2.0f, {0, 1}, 0.5f, 2000},
         {"cube", 0, 2.0f, {1, 2, 3, 4, 5, 6, 7}, 0.5f, 2000},
         {"version 1.0", 1, 1.0f, {0, 1}, 0.007f, 1200},
+        {"version 1.0 cube", 0, 1.0f, {1, 2, 3, 4, 5, 6, 7}, 0.007f, 1200},
     };
     // The address is remembered to check that a load fills the existing record in place, so
     // pointers to it stay valid.
@@ -188,8 +303,7 @@
 
         // Wiping the record makes sure that the values checked below come from the file and are
         // not left over from Fill.
-        Environment() = EnvironmentRecord{};
-        for (std::size_t slot = 0; slot < 8; ++slot) SetSlot(Environment(), slot, kept[slot]);
+        Environment() = KeptRecord();
         ASSERT_EQ(Load("sky.cvnenv"), 1);
         ASSERT_EQ(scene->environment, record);
         Names expected = kept;
@@ -221,11 +335,19 @@
     // The 80 closing bytes are optional to the decoder: a file cut anywhere inside them still
     // decodes, while one cut before the last texture byte does not.
     const std::size_t skyEnd = good.size() - 80;
+    // All the cuts that must fail share one marked output: a write by any of them would stay.
+    EnvironmentFile marked = MarkedFile();
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EnvironmentFile file;
+        EnvironmentFile whole;
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(DecodeEnvironmentFile(cut, file), size >= skyEnd) << size;
-    }
+        EXPECT_EQ(DecodeEnvironmentFile(cut, size < skyEnd ? marked : whole), size >= skyEnd) << size;
+        if (size < skyEnd) continue;
+        // Without some or all of the closing bytes the record and its texture are still complete.
+        EXPECT_EQ(Image(whole.record), Image(Environment())) << size;
+        ASSERT_EQ(whole.skyFiles.size(), 1u) << size;
+        EXPECT_EQ(TextureText(whole.skyFiles[0]), Content(0)) << size;
+    }
+    ExpectMarked(marked);
 
     const std::int32_t length = static_cast<std::int32_t>(Content(0).size());
     const struct {
@@ -257,6 +379,10 @@
         // the damage: "cut inside a texture" leaves 2 of the 4 bytes.
         PutI32(bad, c.offset, c.value);
         bad.resize(c.size);
+        // The decoder by itself refuses the bytes and leaves its output alone.
+        EnvironmentFile decoded = MarkedFile();
+        EXPECT_FALSE(DecodeEnvironmentFile(bad, decoded));
+        ExpectMarked(decoded);
         Write("bad.cvnenv", bad);
         EXPECT_EQ(Load("bad.cvnenv"), 0);
         EXPECT_EQ(Image(Environment()), before);
@@ -264,15 +390,27 @@
         EXPECT_FALSE(Errors().empty());
     }
     EXPECT_EQ(Load("missing.cvnenv"), 0);
+    EXPECT_TRUE(pane.calls.empty());
     EXPECT_EQ(Image(Environment()), before);
 }
 
 // The slots a mode does not carry are empty here, as a new scene's are.
 TEST_F(EnvironmentFileTest, SaveLoadSaveGivesTheSameBytes) {
-    g_ExportOptions.bytes[1] = 1;
+    const struct {
+        const char* name;
+        std::int32_t skyMode;
+        bool embed;
+    } cases[] = {
+        {"cube", 0, true},
+        {"single sky", 1, true},
+        {"cube, embedding off", 0, false},
+        {"single sky, embedding off", 1, false},
+    };
     g_ExportHeader.name[0] = u'E';
-    for (const std::int32_t skyMode : {0, 1}) {
-        SCOPED_TRACE(skyMode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t skyMode = c.skyMode;
+        g_ExportOptions.bytes[1] = c.embed ? 1 : 0;
         Fill(Environment(), skyMode);
         // Mode 0 clears slot 0 and mode 1 clears slots 2 to 7. A load keeps the receiving scene's
         // names there, so names left in the first file would be missing from the second.
